The recording session tests check what the window was told by skipping a fixed number of earlier entries. That count depends on earlier steps, and a combined check does not show which step caused an entry. Make these checks cover just what was told since the previous one. The tests also stop at the first recovery. Cover that a second loss of the link is told like the first, and that the lost-link dialog comes within 10 seconds, once, when port breaks that held it off cease. Otherwise a watch that stays off after one recovery would go unnoticed.

The fake window appends every message to the list `window.told`, and nothing empties that list unless a test does so itself. The first test therefore reads it with `mid(2)`, to pass over two entries that exist before its first script runs. The lost-link test clears the list once and later uses `mid(4)` to pass over the entries of the loss. Both numbers describe what earlier steps did, so they need comments to be understood, and they go wrong if an earlier step tells one message more or less.

The skipping also weakens the checks. In the first test, one comparison at the end expects "Record Record Stop Stop" after both scripts have run. In the lost-link test, the minute of silence and the frame after it share one comparison, so an entry that belongs to the silence could not be told apart from one caused by the frame. I want each step to be followed by its own expectation.

The smallest way to get this is a helper in the fixture, which is empty today. `newlyTold()` takes the list out of the window with `std::exchange`, leaves an empty list behind and returns the entries joined by spaces. The expected values stay the same readable strings as now. The fixture's `SetUp()` runs that of `LinkedTest` and then calls the helper once, so that the messages of the first sync are gone before a test begins.

I considered calling `window.told.clear()` before every step, since one test does this already. That needs two statements for each step, and a forgotten call silently mixes two steps. A helper that reads and empties in one call avoids this. I also leave `LinkedTest` alone, because other tests probably build on it and may read the full list.

For the first test the values are simple. After `play("P1 E2 . P1")` the present lines say nothing about the messages; with the helper the expectation there is "Record Record". After `play("P0 P0")` the present lines compare `mid(2)` with all four words, while the new check expects just "Stop Stop". Together the two checks demand the same four messages in the same order, and they also pin which script causes which pair.

In the lost-link test, the check after 4 s becomes an empty string instead of a size of 0, and the check after another 6 s keeps the text "black Stop LinkLost no data". The minute of silence gets a check of its own that expects an empty string. The frame that follows must then yield exactly "green SyncFound". This needs no new behaviour, because the present `mid(4)` comparison already leaves no room for further entries during that minute.

The larger gap is what happens after the recovery. The present test checks that `TimerCheckComData` and `TimerSaveLog` are enabled again, but it never lets the link fail a second time. State left over from the first loss could keep the second one quiet although the timer runs. So I add a test that goes through recording, loss and recovery twice with the same expectations in both rounds, and uses `SCOPED_TRACE` to name the round that fails.

Each round plays "P1 .", which must tell "Record" and set `run.Recording`, and then advances the clock by 10 s. The watchdog ticks every 5000 ms in the test rig. Its first tick after the last bytes still finds that something arrived, and the next one finds silence. Both ticks fall within 10 s of the last bytes, wherever the timer stands in its interval, so the wait also holds in the second round. The notice counter must equal the round's number. The `News::LinkLost` notice must stand after the loss and be withdrawn after one frame, so the second round also shows that the notice comes back.

The test with the breaks has a similar gap. It shows that ten breaks, 4 s apart, keep the dialog away, but it would also pass if a break switched the watch off for good. After the existing checks I advance by 10 s and expect the messages to end with "no data". I compare the end only, because no recording is on in that test and the point there is the dialog. Another 60 s must then tell nothing, so the dialog comes once.

No check is lost by this. The comparison of `errors.codes` with ten breaks stays as it is, and so does the check that "no data" is absent while the breaks go on. The comments that explain `mid(2)` and `mid(4)` have to go with those calls, and the comment on the breaks must also say what happens when they end. `std::exchange` needs no new include, since the fake platform header already includes `<utility>`.

@@ -3,40 +3,71 @@
 
 using namespace std::chrono_literals;
 
-class RecordingSessionTest : public LinkedTest {};
+class RecordingSessionTest : public LinkedTest {
+protected:
+    void SetUp() override {
+        LinkedTest::SetUp();
+        newlyTold(); // the first sync is no test's concern
+    }
+
+    /// What the window was told since the last call, joined by spaces; empty for nothing.
+    QString newlyTold() { return std::exchange(window.told, {}).join(' '); }
+};
 
 // P1 starts a recording, resets the event number and marks the first chart unsaved. A repeated P1
-// or P0 is told again each time; `mid(2)` skips the two entries from before.
+// or P0 is told again each time.
 TEST_F(RecordingSessionTest, RecordAndStopRunWholeEachTime) {
     tabs.ChartSaved[0] = true;
     play("P1 E2 . P1");
+    EXPECT_EQ(newlyTold(), "Record Record");
     EXPECT_EQ(run.ChartEventNumber, 0);
     EXPECT_FALSE(tabs.ChartSaved[0]);
     play("P0 P0");
-    EXPECT_EQ(window.told.mid(2).join(' '), "Record Record Stop Stop");
+    EXPECT_EQ(newlyTold(), "Stop Stop");
 }
 
 // After 4 s nothing is told; by 10 s the LED goes black, the recording stops and the lost-link
 // dialog is shown. The data check and log saving stop, and the labels are reset.
 TEST_F(RecordingSessionTest, ALostLinkIsToldWithin10Seconds) {
     play("R1 . E8");
-    window.told.clear();
+    newlyTold();
     clock.advance(4s);
-    EXPECT_EQ(window.told.size(), 0);
+    EXPECT_EQ(newlyTold(), "");
     clock.advance(6s);
-    EXPECT_EQ(window.told.join(' '), "black Stop LinkLost no data");
+    EXPECT_EQ(newlyTold(), "black Stop LinkLost no data");
     EXPECT_TRUE(notices.at(News::LinkLost).startsWith("No data is being received|The recording has stopped."));
     EXPECT_FALSE(run.Recording || link.FirstSyncFound || link.DataBusy);
     EXPECT_FALSE(TimerCheckComData.Enabled() || TimerSaveLog.Enabled());
     EXPECT_TRUE(run.ChartLabelType == Label::None && run.LogLabelType == Label::M);
 
     clock.advance(60s);
+    EXPECT_EQ(newlyTold(), ""); // a loss is told once
     play(".");
-    // `mid(4)` skips the four entries of the loss; one frame, even after a minute, brings back the
-    // LED and the sync.
-    EXPECT_EQ(window.told.mid(4).join(' '), "green SyncFound");
+    // One frame, even after a minute, brings back the LED and the sync.
+    EXPECT_EQ(newlyTold(), "green SyncFound");
     EXPECT_EQ(notices.standing.size() + notices.shown, 1U); // the loss, which is over
     EXPECT_TRUE(TimerCheckComData.Enabled() && TimerSaveLog.Enabled());
+}
+
+// A recovery puts the watch over the link back to work: the second loss stops the recording and is
+// told as the first one was, and its notice, withdrawn in between, stands again.
+TEST_F(RecordingSessionTest, ASecondLossIsToldLikeTheFirst) {
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        play("P1 .");
+        EXPECT_EQ(newlyTold(), "Record");
+        EXPECT_TRUE(run.Recording);
+
+        clock.advance(10s);
+        EXPECT_EQ(newlyTold(), "black Stop LinkLost no data");
+        EXPECT_FALSE(run.Recording);
+        EXPECT_EQ(notices.shown, loss);
+        EXPECT_TRUE(notices.standing.contains(News::LinkLost));
+
+        play(".");
+        EXPECT_EQ(newlyTold(), "green SyncFound");
+        EXPECT_FALSE(notices.standing.contains(News::LinkLost));
+    }
 }
 
 TEST_F(RecordingSessionTest, AnEndByTheInstrumentIsNewsAndTheOperatorsOwnIsNone) {
@@ -57,7 +88,7 @@
 }
 
 // A break every 4 s for 40 s: each is passed to the error route and counts as activity, so the
-// lost-link dialog never comes.
+// lost-link dialog does not come. When the breaks end as well, it comes within 10 s, and once.
 TEST_F(RecordingSessionTest, AnyOtherEventOfThePortIsToldAndHoldsOffTheAlarm) {
     for (int i = 0; i < 10; ++i) {
         clock.advance(4s);
@@ -65,6 +96,11 @@
     }
     EXPECT_FALSE(window.told.contains("no data"));
     EXPECT_EQ(errors.codes, std::vector<qint32>(10, ErrorNumber::Break));
+
+    clock.advance(10s);
+    EXPECT_TRUE(newlyTold().endsWith("no data"));
+    clock.advance(60s);
+    EXPECT_EQ(newlyTold(), "");
 }
 
 // Stopping and starting, an hour's clock step and a 4 s sleep are traced into the chart's
